The web page benchmark reports numbers nobody measured. When a run's result lacks a value, -1 goes into the medians as if it were real, so a missing main-thread time can even look better than its target. A fade of a single step gets a meaningless frames-per-step figure, and if the first run has no trace, no fades are reported at all. Please leave missing values out of the medians, print n/a for any figure that cannot be worked out, and say which result keys were missing and in how many runs. Complete results should print as today.

The weak point is NumberAfter. It returns -1 when the key is not in the JSON, and its comment says callers must not take that for a measurement. Every caller in the run loop does exactly that: the value goes straight into a vector, or into a subtraction or division first, and from there into a median or a maximum, except the page size, which goes to the report without either. Nothing between the lookup and the printf can tell a real number from the marker.

The effect is worse than an odd-looking line, because several figures are printed beside a target that is an upper bound. Suppose ThreadTime is missing from every result and the page runs for 25000 ms. The present code pushes -1 / 25, and the report says -0.0400 s/s for the main thread next to "target <= 0.05". A missing pageBytes gives -1 bytes, which is below 500 KB. The absent measurement passes for a very good one.

A missing pageMs spreads further, since it is also the divisor of the four CPU figures. With a browserCpuSeconds of 0.5, the division is by -0.001 and the sample becomes -500. With a program length of 25000 ms, the lateness becomes -25001.0 ms. In a set of three runs with latenesses of 10, 12 and the broken one, the median comes out as 10, which looks healthy but is really the lower of the two genuine samples.

There is a quieter variant. If the key exists but holds null, strtod converts nothing and returns 0, so a lateness that was never computed prints as 0.000 ms. JSON has no way to write NaN, so null is a plausible value for a figure that could not be computed on the browser's side. I want it treated the same way as an absent key, and checking whether strtod's end pointer moved is enough for that.

So the lookup should return std::optional<double>, empty both for an absent key and for a value that does not parse as a number. I prefer this to keeping -1 and testing for it at each call, because a sentinel is precisely what got forgotten here. With an optional, the compiler refuses to do arithmetic on the result until someone has decided what a missing value means.

The next question is what a run with a gap contributes. I could abandon the whole run, or stop the benchmark as it does when the browser fails, but one absent key says nothing against the other figures in the same result. Leaving out only the missing sample keeps everything that was measured. In the lateness example the median is then taken over 10 and 12, which gives 11, and the maximum is 12.

Dividing needs a rule of its own. A small Ratio helper gives nothing when either side is missing or when the divisor is not positive. That covers the CPU figures when pageMs is absent or zero, and it also replaces the std::max(1.0, ...) guard on the drawing time. That guard turns zero pictures into a division by 1, so the report shows a time per picture although there was no picture. With the new rule, the drawing time for such a run is simply absent. For a positive count, which is at least 1, the quotient is the same as today.

Once samples can be left out, a list can end up empty, and the summary functions have to cope. The shared Median returns 0 for an empty vector, and the local Max does the same on purpose. Either would bring back an invented number at the last moment. I leave Median in bench_stats.h alone, because that header is shared by the benchmarks, and wrap it here as MedianOf, with MaxOf taking the place of Max. Both return nothing for an empty list, and Shown turns nothing into n/a. The comment above the run count, which promises that the lists are never empty, has to change too, because that promise no longer holds.

I choose the short n/a because it fits into the existing sentences without rewording them: "n/a ms after it (max n/a; target within 20)" still reads properly. The format strings keep their wording, and only the conversions become %s. Shown formats with the same number of decimals that each conversion has now, so a complete result prints the same characters as before, as long as its fades have more than one step and at least one picture was drawn.

The fades have the same kind of problem in two forms. A fade of one step has no gaps, so the present expression divides a show length of 0 by Median(steps) - 1, which is also 0, and prints a NaN. The step median and the longest step print as 0.00, as if a gap of no length had been observed. Under the new lines all three come out as n/a, while the step count of 1 and the lengths of 0.0 ms stay, because those are true. A fade of 64 steps still divides by 63.

The other form is the loop bound, fades.front().size(). If the first run's trace is empty and the two others each hold two fades, the loop body never runs and the report drops the fades without a word. Taking the largest count over all runs fixes this, and the existing check that skips a run with too few fades already handles the uneven lists. Fades are still matched by position, as now. If no run has any, a line says none were traced, so their absence can be seen.

Leaving samples out has one cost: a median of two looks just like a median of three, while the heading still gives the full number of runs. I therefore count the missing keys in a std::map during the loop and print one line for each at the end, with the key and the number of runs that lacked it. An empty trace is counted under its own key. When nothing is missing the map is empty and no line appears. For the count to be right, each key must be looked up only once in a run, so pictures, which is currently read twice, moves into a local.

The page size currently comes from whichever run is last. Collecting it like the other figures means a gap in the last result no longer discards a size that an earlier run gave. The runs all load the same page, so the median should equal the last value whenever all of them report it. The exit code stays 0 throughout, because this program prints figures and fails nothing.

A check of this behaviour should pin down a few results: one with every key, whose text must match today's; one without ThreadTime, which must print n/a for the main thread and name the key; one with a null lateMaxMs, which must not print 0.000; and a trace with a single dark frame, which must give a one-step fade with n/a for its per-step figures. A first result without a trace, followed by a complete one, covers the loop bound. The helpers sit in an unnamed namespace, so such a check would probably have to go through the program's output.

@@ -3,7 +3,9 @@
 // once as a real key press) a few times, and reports the show's length
 // against the program's, each fade's steps, the CPU it cost, and the size of
 // the page. Prints figures, fails nothing; says so and stops when the page or
-// the browser is not there (make bench builds the page when emcc is).
+// the browser is not there (make bench builds the page when emcc is). A value
+// that a run's result lacks is left out of the medians and named at the end;
+// a figure that cannot be worked out is printed as n/a.
 //   VIF_WEB_BENCH_RUNS=N  runs (default 3)
 #include <sys/wait.h>
 #include <unistd.h>
@@ -12,6 +14,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,17 +35,28 @@
 
 using vif::bench::Median;
 
-// Gives 0 for an empty list, so a fade of one step, which has no gaps between steps, can still be
-// reported.
-double Max(const std::vector<double>& v) { return v.empty() ? 0 : *std::max_element(v.begin(), v.end()); }
+// The median and the largest of a list. An empty list gives nothing: a 0 would read as a
+// measurement.
+std::optional<double> MedianOf(const std::vector<double>& v) {
+  if (v.empty()) return std::nullopt;
+  return Median(v);
+}
+std::optional<double> MaxOf(const std::vector<double>& v) {
+  if (v.empty()) return std::nullopt;
+  return *std::max_element(v.begin(), v.end());
+}
 
 // Searches the text for the first quoted key followed directly by a colon, at whatever depth it is
 // nested, rather than parsing the JSON. The 3 added to the key's length covers its two quotes and
-// the colon. A missing key gives -1, which callers must not take for a measurement.
-double NumberAfter(const std::string& json, const std::string& key) {
+// the colon. A missing key gives nothing, and so does a value that is no number, such as null.
+std::optional<double> NumberAfter(const std::string& json, const std::string& key) {
   const auto at = json.find("\"" + key + "\":");
-  if (at == std::string::npos) return -1;
-  return std::strtod(json.c_str() + at + key.size() + 3, nullptr);
+  if (at == std::string::npos) return std::nullopt;
+  const char* const start = json.c_str() + at + key.size() + 3;
+  char* end = nullptr;
+  const double number = std::strtod(start, &end);
+  if (end == start) return std::nullopt;
+  return number;
 }
 
 // The trace: one [page ms, show ms, fade depth, mode sets] a frame.
@@ -111,6 +126,25 @@
   return fades;
 }
 
+// Keeps what a run gave; a missing figure leaves the list as it is.
+void Add(std::vector<double>& list, const std::optional<double>& figure) {
+  if (figure) list.push_back(*figure);
+}
+
+// Nothing if either side is missing or there is nothing to divide by.
+std::optional<double> Ratio(const std::optional<double>& part, const std::optional<double>& whole) {
+  if (!part || !whole || *whole <= 0) return std::nullopt;
+  return *part / *whole;
+}
+
+// A figure as the report prints it.
+std::string Shown(const std::optional<double>& figure, int decimals) {
+  if (!figure) return "n/a";
+  char text[64];
+  std::snprintf(text, sizeof text, "%.*f", decimals, *figure);
+  return text;
+}
+
 }  // namespace
 
 int main() {
@@ -120,8 +154,8 @@
                 "node and chromium\n");
     return 0;
   }
-  // Text that is not a number, zero and negative values all end up as one run, so the lists below
-  // are never empty when the figures are printed.
+  // Text that is not a number, zero and negative values all end up as one run, so there is always
+  // a result to report on.
   const int runs = std::max(1, std::atoi(std::getenv("VIF_WEB_BENCH_RUNS") ? std::getenv("VIF_WEB_BENCH_RUNS") : "3"));
   std::string error;
   const auto options = vif::ParseOptions({"--headless"}, error);
@@ -130,9 +164,10 @@
   const std::string out = "/tmp/vif-web-bench-" + std::to_string(getpid()) + ".json";
 
   std::vector<double> page_ms, late_ms, timeline_off_ms, wait_late_median, wait_late_max, cpu_all, cpu_renderer,
-      cpu_thread, cpu_script, pictures, draw_ms;
+      cpu_thread, cpu_script, pictures, draw_ms, bytes;
   std::vector<std::vector<Fade>> fades;
-  double bytes = 0;
+  // For each key that a result lacked, the number of runs that lacked it.
+  std::map<std::string, int> missing;
   for (int run = 0; run < runs; ++run) {
     const std::string command = std::string(VIF_NODE) + " '" + VIF_TEST_DIR + "/web/chromium_driver.mjs' live '" +
                                 page + "' '" + out + "'";
@@ -145,62 +180,81 @@
     }
     std::ifstream in(out);
     const std::string json((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    const double page_end = NumberAfter(json, "pageMs"), show_end = NumberAfter(json, "showMs");
-    page_ms.push_back(page_end);
-    late_ms.push_back(page_end - program_ms);
-    timeline_off_ms.push_back(show_end - program_ms);
-    wait_late_median.push_back(NumberAfter(json, "lateMedianMs"));
-    wait_late_max.push_back(NumberAfter(json, "lateMaxMs"));
+    // To be asked once a run for each key, or the count of missing ones would be too high.
+    const auto number = [&](const char* key) {
+      const std::optional<double> value = NumberAfter(json, key);
+      if (!value) ++missing[key];
+      return value;
+    };
+    const auto page_end = number("pageMs"), show_end = number("showMs"), drawn = number("pictures");
+    const auto page_seconds = Ratio(page_end, 1e3);
+    Add(page_ms, page_end);
+    if (page_end) late_ms.push_back(*page_end - program_ms);
+    if (show_end) timeline_off_ms.push_back(*show_end - program_ms);
+    Add(wait_late_median, number("lateMedianMs"));
+    Add(wait_late_max, number("lateMaxMs"));
     // CPU seconds over the run's own length in seconds: 0.5 s over 25000 ms gives 0.02. Dividing
     // run by run keeps a longer run from skewing the medians.
-    cpu_all.push_back(NumberAfter(json, "browserCpuSeconds") / (page_end / 1e3));
-    cpu_renderer.push_back(NumberAfter(json, "renderer") / (page_end / 1e3));
-    cpu_thread.push_back(NumberAfter(json, "ThreadTime") / (page_end / 1e3));
-    cpu_script.push_back(NumberAfter(json, "ScriptDuration") / (page_end / 1e3));
-    pictures.push_back(NumberAfter(json, "pictures"));
-    // The lower bound of 1 avoids dividing by zero when nothing was drawn, or by -1 when the count
-    // is missing.
-    draw_ms.push_back(NumberAfter(json, "drawMs") / std::max(1.0, NumberAfter(json, "pictures")));
-    bytes = NumberAfter(json, "pageBytes");
-    fades.push_back(Fades(Trace(json)));
+    Add(cpu_all, Ratio(number("browserCpuSeconds"), page_seconds));
+    Add(cpu_renderer, Ratio(number("renderer"), page_seconds));
+    Add(cpu_thread, Ratio(number("ThreadTime"), page_seconds));
+    Add(cpu_script, Ratio(number("ScriptDuration"), page_seconds));
+    Add(pictures, drawn);
+    // A run that drew nothing has no time a picture.
+    Add(draw_ms, Ratio(number("drawMs"), drawn));
+    Add(bytes, number("pageBytes"));
+    const std::vector<TracedFrame> trace = Trace(json);
+    if (trace.empty()) ++missing["trace"];
+    fades.push_back(Fades(trace));
   }
   std::remove(out.c_str());
 
   std::printf("the page in headless Chromium, real time (Enter typed at the start), medians of %d runs\n", runs);
-  std::printf("  page file              %.0f bytes (%.0f KB; target < 500 KB)\n", bytes, bytes / 1024);
-  std::printf("  show length            %.1f ms on the page's clock; the program's %.1f ms: %.1f ms after it "
-              "(max %.1f; target within 20)\n",
-              Median(page_ms), program_ms, Median(late_ms), Max(late_ms));
-  std::printf("  show's own timeline    %.3f ms from the program's\n", Median(timeline_off_ms));
-  std::printf("  waits                  lateness on the page's clock: median %.3f ms, max %.3f\n",
-              Median(wait_late_median), Max(wait_late_max));
-  // Fades are matched between runs by position, and the first run decides how many are reported. A
-  // run with fewer is left out of the later ones.
-  for (std::size_t i = 0; i < fades.front().size(); ++i) {
+  std::printf("  page file              %s bytes (%s KB; target < 500 KB)\n", Shown(MedianOf(bytes), 0).c_str(),
+              Shown(Ratio(MedianOf(bytes), 1024), 0).c_str());
+  std::printf("  show length            %s ms on the page's clock; the program's %.1f ms: %s ms after it "
+              "(max %s; target within 20)\n",
+              Shown(MedianOf(page_ms), 1).c_str(), program_ms, Shown(MedianOf(late_ms), 1).c_str(),
+              Shown(MaxOf(late_ms), 1).c_str());
+  std::printf("  show's own timeline    %s ms from the program's\n", Shown(MedianOf(timeline_off_ms), 3).c_str());
+  std::printf("  waits                  lateness on the page's clock: median %s ms, max %s\n",
+              Shown(MedianOf(wait_late_median), 3).c_str(), Shown(MaxOf(wait_late_max), 3).c_str());
+  // Fades are matched between runs by position, and the run with the most decides how many are
+  // reported. A run with fewer is left out of the later ones.
+  std::size_t fade_count = 0;
+  for (const auto& run : fades) fade_count = std::max(fade_count, run.size());
+  if (fade_count == 0) std::printf("  fades                  none traced\n");
+  for (std::size_t i = 0; i < fade_count; ++i) {
     std::vector<double> steps, page_len, show_len, step_med, step_max;
     for (const auto& run : fades) {
       if (i >= run.size()) continue;
       steps.push_back(run[i].steps);
       page_len.push_back(run[i].page_ms);
       show_len.push_back(run[i].show_ms);
-      step_med.push_back(Median(run[i].page_steps_ms));
-      step_max.push_back(Max(run[i].page_steps_ms));
+      Add(step_med, MedianOf(run[i].page_steps_ms));
+      Add(step_max, MaxOf(run[i].page_steps_ms));
     }
     // The show's length in ms is turned into display frames, then divided by the gaps between
-    // steps: 64 steps have 63 gaps.
-    std::printf("  fade %zu                 %.0f steps (target 64) over %.1f ms (show's timeline %.1f ms, %.3f "
-                "display frames a step); page's clock: a step median %.2f ms, longest %.2f\n",
-                i + 1, Median(steps), Median(page_len), Median(show_len),
-                Median(show_len) / static_cast<double>(vif::InputStatus::kFrameNs) * 1e6 / (Median(steps) - 1),
-                Median(step_med), Max(step_max));
+    // steps: 64 steps have 63 gaps, and a single step has none.
+    const auto step_frames = Ratio(
+        Median(show_len) / static_cast<double>(vif::InputStatus::kFrameNs) * 1e6, Median(steps) - 1);
+    std::printf("  fade %zu                 %.0f steps (target 64) over %.1f ms (show's timeline %.1f ms, %s "
+                "display frames a step); page's clock: a step median %s ms, longest %s\n",
+                i + 1, Median(steps), Median(page_len), Median(show_len), Shown(step_frames, 3).c_str(),
+                Shown(MedianOf(step_med), 2).c_str(), Shown(MaxOf(step_max), 2).c_str());
   }
   // Drawing time is already an average per picture within each run, so this is the median of those
   // averages.
-  std::printf("  pictures drawn         %.0f (at the display's refresh, only when the screen changed), %.3f ms "
+  std::printf("  pictures drawn         %s (at the display's refresh, only when the screen changed), %s ms "
               "of rasteriser and RGBA a picture\n",
-              Median(pictures), Median(draw_ms));
-  std::printf("  CPU per second of show the page's script %.4f s/s; its main thread %.4f (target <= 0.05);\n"
-              "                         the renderer process %.4f; the whole browser %.4f\n",
-              Median(cpu_script), Median(cpu_thread), Median(cpu_renderer), Median(cpu_all));
+              Shown(MedianOf(pictures), 0).c_str(), Shown(MedianOf(draw_ms), 3).c_str());
+  std::printf("  CPU per second of show the page's script %s s/s; its main thread %s (target <= 0.05);\n"
+              "                         the renderer process %s; the whole browser %s\n",
+              Shown(MedianOf(cpu_script), 4).c_str(), Shown(MedianOf(cpu_thread), 4).c_str(),
+              Shown(MedianOf(cpu_renderer), 4).c_str(), Shown(MedianOf(cpu_all), 4).c_str());
+  // The medians above are of fewer runs where a result lacked a key, so each such key is named.
+  for (const auto& [key, count] : missing) {
+    std::printf("  missing                %s, in %d of %d runs\n", key.c_str(), count, runs);
+  }
   return 0;
 }
